The keyword checks in the lint spell out the same decisions several times. Whether an entry is a `type` or a `size` with exactly one value token is tested separately in the type, size and order checks. That `default` and `defaults` are the same keyword is also written out separately in the order and repeat checks. The order check additionally hides its rules in chained conditional expressions that are hard to read. Please state each of these decisions once and make the order check readable. Findings, their texts, their order and their fixes must stay exactly as they are.

Several checks in this code begin by asking the same question about an entry: is it a given keyword, and does it have exactly one value token? `checkTypes` and `checkSizes` ask it in the negative, with `entry.word != "type" || entry.count() != 1` and the same for `size`, and then skip the entry. `checkOrder` asks it in the positive, once for `type` and once for `size`. These are four copies of one condition in two opposite forms. If somebody changes what counts as a usable `type` entry in one of them, the other checks silently disagree with it.

The second repeated decision is that `default` and `defaults` are two spellings of one keyword. `checkRepeats` converts both to `"default"` before it inserts into `later`, and `checkOrder` does the same before it inserts into `kept`. In `checkOrder` this conversion sits in a nested conditional that also folds the menu keywords into `"menu"`, so it is not obvious that both functions rely on the same rule.

The third problem is the shape of `checkOrder` itself. The three pointers `type`, `sized` and `ordinal` are updated by assignments that often assign a pointer to itself, and the tests for "still null" are written in two different directions. After that, `by` is chosen by a conditional chain with three tests, and `word` by another chain that repeats two of them through `menuFlag` and `defaultFlag`. To learn what happens to a menu, I have to read both chains and match them up.

I want two small file-local functions next to the existing word predicates. `isSingle` takes an entry and a word and says whether the entry is that keyword with exactly one value token. `mergeDefaults` returns `"default"` for either spelling and every other word unchanged. Both belong in this file because they express what these checks mean by their words. Adding a member to `Entry` would be possible, but that type is declared in a header that serves the other lint rules too, and nothing here requires widening it.

With these in place, the loop in `checkOrder` can use plain `if` statements. Each pointer is set only while it is null, so the entry met first from the back still wins. The choice of `by` and of the key becomes one `if` chain in which a menu gets the key `"menu"` and the pointer `ordinal`, a default gets `sized`, and a look gets `type`. Any other word keeps a null `by`. I keep the order of the tests as it is today, although the three groups of words probably do not overlap anyway.

I considered letting `mergeDefaults` fold the menu keywords as well, since `checkOrder` needs that too. But `checkRepeats` would then put different menu keywords into `later` under one name, which is a different statement about repetition from the one it makes now. The menu key therefore stays in `checkOrder`, where it is needed. A table that maps groups of words to pointers would also work, but for three cases it would take more reading than the `if` chain.

Take a block with `defaults { 1 }` followed by `size 3`. Today the walk meets `size` first, sees one value token and sets `sized`. It then reaches `defaults`, computes the key `"default"`, finds `sized` as `by` and calls `tellLost` with the two entries. In the new form `isSingle(*entry, "size")` is true for the first entry, `mergeDefaults` gives `"default"` for the second, and the `isDefault` branch selects `sized`. The call to `tellLost` gets the same two entries.

A case with more pointers is a menu, then `type ordinal`, then `type float`. From the back, `type float` sets `type` and `sized` but not `ordinal`, because its value is a different word. `type ordinal` then finds the first two pointers taken and sets only `ordinal`, so the menu is reported against `type ordinal`. Both the present assignments and the separate `if` statements give this result. The only difference is that the token text is no longer compared once `ordinal` is set, which cannot change the outcome.

One edge case must survive: a `type` or `size` entry whose value count is not 1. Today it fails the first condition in `checkOrder`, falls through with a null `by`, and only puts its own word into `kept`. Because `isSingle` has the same two conditions, it still falls through, reaches no branch and is not reported. In `checkTypes` and `checkSizes` such an entry is still skipped by `continue`. The keys stored in the sets are views of string literals or of the entries' own words, as before, so their lifetime is no new concern.

A test should pin the two examples above, and also a block with both `default` and `defaults` before a `size`, where only the later of the two is reported as lost. A `type` with two value tokens after a menu or a look should produce no finding from `checkOrder`. For the repeat check, `default` followed by `defaults` should still count as the same keyword coming again. All of these should hold before and after the rework, because the purpose is only to have one place for each decision.

@@ -38,6 +38,18 @@
 bool isDefault(std::string_view word)
 {
     return word == "default" || word == "defaults";
+}
+
+// `default` and `defaults` are one keyword in two spellings. Any other word stays as it is.
+std::string_view mergeDefaults(std::string_view word)
+{
+    return isDefault(word) ? "default" : word;
+}
+
+// Whether the entry is this keyword with exactly one value token.
+bool isSingle(const Entry &entry, std::string_view word)
+{
+    return entry.word == word && entry.count() == 1;
 }
 
 bool isMenu(std::string_view word)
@@ -90,7 +102,7 @@
 {
     for (const Entry &entry : myBlock.entries) {
         // Only entries with exactly one value token are looked at.
-        if (entry.word != "type" || entry.count() != 1) {
+        if (!isSingle(entry, "type")) {
             continue;
         }
         const std::string word = myContext.text(entry.first);
@@ -108,7 +120,7 @@
 void Check::checkSizes()
 {
     for (const Entry &entry : myBlock.entries) {
-        if (entry.word != "size" || entry.count() != 1) {
+        if (!isSingle(entry, "size")) {
             continue;
         }
         const std::string word = myContext.text(entry.first);
@@ -134,30 +146,37 @@
     const Entry *sized = nullptr;   // a type or size
     std::set<std::string_view> kept;
     for (auto entry = myBlock.entries.rbegin(); entry != myBlock.entries.rend(); ++entry) {
-        const bool typeFlag = entry->word == "type" && entry->count() == 1;
-        if (typeFlag || (entry->word == "size" && entry->count() == 1)) {
+        const bool typeFlag = isSingle(*entry, "type");
+        if (typeFlag || isSingle(*entry, "size")) {
             // A pointer is set only when it is still null, so the entry met first from the back is
             // kept.
-            type = !type && typeFlag ? &*entry : type;
-            sized = sized ? sized : &*entry;
-            const bool ordinalFlag = typeFlag && myContext.tokens().text(entry->first) == "ordinal";
-            ordinal = !ordinal && ordinalFlag ? &*entry : ordinal;
-            continue;
-        }
-        const bool menuFlag = isMenu(entry->word);
-        const bool defaultFlag = isDefault(entry->word);
+            if (!sized) {
+                sized = &*entry;
+            }
+            if (typeFlag && !type) {
+                type = &*entry;
+            }
+            if (typeFlag && !ordinal && myContext.tokens().text(entry->first) == "ordinal") {
+                ordinal = &*entry;
+            }
+            continue;
+        }
         // Menus are lost by a later `type ordinal`, defaults by a later type or size, and looks by
         // a later type. Other words have no `by` entry.
-        const Entry *const by = menuFlag              ? ordinal
-                                : defaultFlag         ? sized
-                                : isLook(entry->word) ? type
-                                                      : nullptr;
-        // All menu keywords share one key, and so do `default` and `defaults`. Only the last of
-        // each key, met first from the back, is reported.
-        const std::string_view word = menuFlag ? "menu" : defaultFlag ? "default" : entry->word;
+        std::string_view key = mergeDefaults(entry->word);
+        const Entry *by = nullptr;
+        if (isMenu(entry->word)) {
+            key = "menu"; // shared by all menu keywords
+            by = ordinal;
+        } else if (isDefault(entry->word)) {
+            by = sized;
+        } else if (isLook(entry->word)) {
+            by = type;
+        }
+        // Only the last of each key, met first from the back, is reported.
         // For example, `defaults { 1 }` followed by `size 3` yields Z204, "defaults comes before
         // `size`". The fix moves it behind the size entry.
-        if (kept.insert(word).second && by) {
+        if (kept.insert(key).second && by) {
             tellLost(*entry, *by);
         }
     }
@@ -222,7 +241,7 @@
     std::vector<bool> again(entries.size());
     std::set<std::string_view> later;
     for (std::size_t i = entries.size(); i-- > 0;) {
-        again[i] = !later.insert(isDefault(entries[i].word) ? "default" : entries[i].word).second;
+        again[i] = !later.insert(mergeDefaults(entries[i].word)).second;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry &one = entries[i];
